Text selected in an earlier answer of the assistant panel disappears as soon as the conversation moves on: when a question is added, when an answer arrives or when the assistant stops being busy. Somebody copying from one answer while waiting for the next loses the selection midway. Turns that a change in the conversation does not touch should stay on screen as they are, with their selection and focus. Changed turns must still show their new content, and scrolling, the empty state and starting over should work as before. After a switch between light and dark, the turns should still take the new colours at the next change in the conversation.

rebuild() is the only path from the chat to the rows on screen, and it treats every signal alike. It creates a new m_content, calls turnRow() for each turn in the chat, adds the busy row, takes the old widget out of m_scroll and puts the new one in. Whatever the person was doing in the old rows goes with them.

That matters because the answer label is made selectable by mouse and by keyboard, so the panel invites people to select text there. A QLabel keeps its selection inside itself, and copying with the keyboard also needs the label to have the focus. Both are lost when the label is replaced by a fresh one with the same text.

Take a chat with two turns, the first answered and the second waiting with an empty answer. The person selects a few words in the first answer. The arriving answer causes a turnChanged and, once the assistant is idle, a busyChanged. Under the present lines each of these calls turnRow() twice, so four turn rows are built although only one turn has changed, and the selection is gone after the first signal. Under the new lines turnChanged builds one row, for the second turn, and busyChanged builds none. The label of the first answer is the same object throughout and keeps its selected words.

The simplest fix would be to save the selection before the swap and restore it afterwards. That would also need the label, the start and length of the selection and the focus, and the same again for anything a row gains later. It would also still throw away a label while the mouse is dragging over it. Leaving unchanged rows alone removes the cause and needs no list of things to save.

Another way is to use the index that turnAppended and turnChanged carry and to touch just that row. It would make the result depend on every signal having been handled in order, and busyChanged carries no index. I prefer to keep rebuild() as the one function that compares what is shown with what the chat holds. AIChat::Turn has a defaulted operator==, so the comparison can be exact without listing fields here.

For that, a row has to know what it was built from. A small file-local widget class, TurnRow, keeps a copy of the turn and answers whether it still shows a given one. Nothing else about the row changes: turnRow() fills it as before and the object name stays "turn". The class has no Q_OBJECT macro, like FieldButton, so the row is recognised with dynamic_cast rather than qobject_cast.

The turn alone is not enough. label() and css() write resolved colours into style sheets, so a row keeps the colours of the moment it was built. Today the next rebuild after a switch between light and dark recolours all turns by accident of building them anew. To keep that, TurnRow also remembers the application's palette and counts as outdated when the palette differs. Comparing the whole palette rather than just light against dark also covers the question's text, whose colour comes from the WindowText role.

The content itself is still made anew in two cases: when the chat has no turns, and when the previous content was built for none. The first covers the empty state and a new conversation; the second covers the step from the empty state to the first question. m_shownTurns already tells the second case, since newConversation() sets it to 0 and rebuild() stores the count at its end. m_examples, m_tables and m_others need clearing only then, because between two non-empty states they are already empty.

Within kept content the layout order is the turns, then perhaps the busy row, then the stretch. Turns are only appended and never reordered, so the turn at index i belongs at layout index i, and a missing row is inserted there, ahead of the busy row or the stretch. The busy row is taken out and made again if the chat is still busy. It has nothing to preserve, and treating it as today avoids a second rule for when it is outdated.

A replaced row needs the same care as the old content gets now. The click on "Bring back" may still be running inside it, so it has to go through deleteLater(). It must also lose its parent at once: takeWidget() does that for the old content, and otherwise a findChild() on the panel could return the outdated "answer" label until the event loop has run. After such a click the focus leaves the button, as it does today, though where Qt puts it next may differ and is worth a look.

Two effects of setWidget() have to be reproduced for kept content. It shows the content with its rows, while a widget inserted into a visible parent is shown only later by the layout, and a hidden one counts as empty when sizes are computed. So each inserted row is shown explicitly. setWidget() also fits the content and the scroll range immediately, whereas a changed layout reaches the scroll area through posted events.

Those posted events could matter for scrollToEnd(), which waits for just one zero timer. The request that finally reaches the scroll area may be queued behind that timer, and then the view would stop at the old maximum and miss the new question. Sending m_scroll a LayoutRequest directly makes QScrollArea recompute its range before rebuild() goes on. The decision between moving to the end and restoring scrollValue stays as it is, and restoring also corrects any scrolling caused by a focus change.

Starting over needs no special handling. newConversation() leaves the new chat without turns, so rebuild() takes the path with fresh content, and no row connected to an earlier turn id survives into the next conversation. The "Bring back" button in a kept row stays valid, because it holds the turn's id and looks up the current assistant when it is clicked.

A test should append two turns through assistant().chat(), select text in the first answer label and then update the second turn. The first label should be the same object with the same selectedText(), and the second row should show the new answer. Toggling busy should leave both rows in place and add or remove exactly one "busy" child. A further case should change the application's palette and check that the next change in the chat replaces the rows. Scrolling is best pinned with enough turns to overflow the viewport: a new question ends at the maximum, while a changed answer leaves the value alone.

@@ -2,8 +2,9 @@
  * Builds the side panel where a person chats with the assistant about the open document. Text
  * typed, taken from an example button or handed over through the document state ends up in one
  * input field, and send() passes it to the assistant. The chat's signals then lead to rebuild(),
- * which replaces the whole scroll content with rows made from the chat's turns, so the rows hold
- * no state of their own. Hiding the panel swaps the assistant for a new one. install() must store
+ * which compares the rows on screen with the chat's turns and builds only those that are missing
+ * or outdated; a row that still shows its turn stays, and with it the text a person selected
+ * there. Hiding the panel swaps the assistant for a new one. install() must store
  * the hooks before the window creates a panel through the registered factory.
  */
 #include "ai/AIPanel.h"
@@ -25,8 +26,10 @@
 #include "window/WindowParts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +167,53 @@
 QCoro::Task<bool> confirmInBox(QString message)
 {
     co_return QMessageBox::question(nullptr, QString(), message) == QMessageBox::Yes;
+}
+
+// The row of one turn, together with what it was built from, so that rebuild() can tell whether it
+// may stay. The colours are fixed in the style sheets of the row's labels when it is built; the
+// application's palette they came from therefore counts as well as the turn.
+class TurnRow : public QWidget {
+public:
+    TurnRow(const AIChat::Turn& turn, QWidget* parent)
+        : QWidget(parent), m_turn(turn), m_builtWith(QGuiApplication::palette())
+    {
+    }
+
+    bool shows(const AIChat::Turn& turn) const
+    {
+        return m_turn == turn && m_builtWith == QGuiApplication::palette();
+    }
+
+private:
+    const AIChat::Turn m_turn;
+    const QPalette m_builtWith;
+};
+
+// Takes one row out of content that stays. The row is deleted later, since the click that led here
+// may still be running in it, but it loses its parent at once: a search through the panel's
+// children must not find an outdated row beside its replacement.
+void dropRow(QVBoxLayout* rows, QWidget* row)
+{
+    row->hide();
+    rows->removeWidget(row);
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Puts a row at `index` and shows it at once. In content already on screen the layout would show it
+// only later, and until then it would count as empty when the content's height is computed.
+void insertRow(QVBoxLayout* rows, int index, QWidget* row)
+{
+    rows->insertWidget(index, row);
+    row->show();
+}
+
+// Fits the content's size and the scroll range to changed rows now, as setWidget does for new
+// content. Left to the posted layout requests, this could come after scrollToEnd's timer.
+void fitContent(QScrollArea* area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
 }
 
 // Space characters and tabs only: the send button's own test, which leaves line breaks in.
@@ -433,47 +483,74 @@
         updateSendButton();
     });
     m_field->clear();
+    // Tells rebuild() to keep nothing of the last conversation's rows.
     m_shownTurns = 0;
     rebuild();
     updateSendButton();
 }
 
-// Builds all rows anew from the chat and swaps them into the scroll area. It needs m_assistant to
-// be set, and pointers to earlier rows are not valid beyond it.
+// Brings the rows in line with the chat. During a conversation a row that still shows its turn
+// stays the same widget, so text selected in it and the focus survive; the empty state and the
+// first question start with fresh content. It needs m_assistant to be set, and a pointer to the row
+// of a turn that has changed is not valid beyond it.
 void AIPanel::rebuild()
 {
-    // Read before the swap, because the scroll bar's range changes with the content.
+    // Read before any row changes, because the scroll bar's range changes with the content.
     const int scrollValue = m_scroll->verticalScrollBar()->value();
-    // These point into the old content, which is about to go. They are filled again only if
-    // emptyState runs, so during a conversation they stay empty.
-    m_examples.clear();
-    m_tables = nullptr;
-    m_others = nullptr;
-    // Created without a parent; setWidget below hands it to the scroll area. The row builders use
-    // it as their parent, so it must be set before they are called.
-    m_content = new QWidget;
-    m_content->setAutoFillBackground(false);
-    m_rows = new QVBoxLayout(m_content);
-    m_rows->setContentsMargins(14, 14, 14, 14);
-    m_rows->setSpacing(12);
     const AIChat& chat = m_assistant->chat();
-    if (chat.turns().isEmpty())
-        m_rows->addWidget(emptyState());
-    for (const AIChat::Turn& turn : chat.turns())
-        m_rows->addWidget(turnRow(turn));
+    const int turns = int(chat.turns().size());
+    // Without turns the content is the empty state, and after a rebuild without turns it still is.
+    // Neither has turn rows to keep.
+    const bool fresh = turns == 0 || m_shownTurns == 0;
+    if (fresh) {
+        // These point into the old content, which is about to go. They are filled again only if
+        // emptyState runs, so during a conversation they stay empty.
+        m_examples.clear();
+        m_tables = nullptr;
+        m_others = nullptr;
+        // Created without a parent; setWidget below hands it to the scroll area. The row builders
+        // use it as their parent, so it must be set before they are called.
+        m_content = new QWidget;
+        m_content->setAutoFillBackground(false);
+        m_rows = new QVBoxLayout(m_content);
+        m_rows->setContentsMargins(14, 14, 14, 14);
+        m_rows->setSpacing(12);
+        if (turns == 0)
+            m_rows->addWidget(emptyState());
+        m_rows->addStretch(1);
+    } else if (auto* busy = m_content->findChild<QWidget*>(QStringLiteral("busy"),
+                                                           Qt::FindDirectChildrenOnly)) {
+        // It holds nothing worth keeping and is made again below if it is still needed.
+        dropRow(m_rows, busy);
+    }
+    // Turns are only ever appended, so the row of turn i is item i of the layout. What stands there
+    // for a turn without a row is the stretch, which has no widget.
+    for (int i = 0; i < turns; ++i) {
+        const AIChat::Turn& turn = chat.turns().at(i);
+        QLayoutItem* item = m_rows->itemAt(i);
+        auto* shown = item ? dynamic_cast<TurnRow*>(item->widget()) : nullptr;
+        if (shown && shown->shows(turn))
+            continue;
+        if (shown)
+            dropRow(m_rows, shown);
+        insertRow(m_rows, i, turnRow(turn));
+    }
+    // Below everything else, but above the stretch, which is always the last item.
     if (chat.busy())
-        m_rows->addWidget(busyRow());
-    m_rows->addStretch(1);
-    // The old rows go later: the click that led here may still be running in one of them.
-    if (QWidget* old = m_scroll->takeWidget()) {
-        // takeWidget gives the ownership back to this method. Had the old content stayed in place,
-        // setWidget would have deleted it at once.
-        old->hide();
-        old->deleteLater();
-    }
-    m_scroll->setWidget(m_content);
+        insertRow(m_rows, m_rows->count() - 1, busyRow());
+    if (fresh) {
+        // The old rows go later: the click that led here may still be running in one of them.
+        if (QWidget* old = m_scroll->takeWidget()) {
+            // takeWidget gives the ownership back to this method. Had the old content stayed in
+            // place, setWidget would have deleted it at once.
+            old->hide();
+            old->deleteLater();
+        }
+        m_scroll->setWidget(m_content);
+    } else {
+        fitContent(m_scroll);
+    }
     // A new question moves the view to it; an answer arriving leaves the view where it was.
-    const int turns = int(chat.turns().size());
     // With the first question the count goes from 0 to 1 and the view moves to the end. When that
     // turn's answer changes, the count is still 1 and the saved position is restored.
     if (turns != m_shownTurns && turns > 0)
@@ -539,7 +616,9 @@
 // The footer offers the way back, or says that it was already taken.
 QWidget* AIPanel::turnRow(const AIChat::Turn& turn)
 {
-    auto* box = new QWidget(m_content);
+    // Everything the row shows has to come from the turn or the palette: rebuild() replaces the
+    // row only when one of these differs.
+    auto* box = new TurnRow(turn, m_content);
     box->setObjectName(QStringLiteral("turn"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -688,8 +767,8 @@
     m_field->setFocus();
 }
 
-// Waits for the next turn of the event loop: right after the swap the scroll bar's maximum does
-// not yet reflect the new rows.
+// Waits for the next turn of the event loop: while rebuild() is still running, the scroll bar's
+// maximum may not yet reflect the final layout of the new rows.
 void AIPanel::scrollToEnd()
 {
     QTimer::singleShot(0, this, [this] {
